The JSON fuzz target compares our reader with the library's parser and excuses two deliberate differences: repaired lone surrogate escapes and the depth limit. Both excuses are too easy to trigger. A broken text that merely contains the words "nested deeper" can skip the error comparison, because error texts quote the input. Any `\u` escape, even a plain `\u0041`, lets our reader accept what the library refuses or report a different error. Excuse a depth refusal only where the text has enough opening brackets to reach the limit, and an escape difference only where a surrogate is written.

The last part of `LLVMFuzzerTestOneInput` is a differential check: our reader must give the same value as `Json::parse`, or the library's own error text. Two differences are intended, and the code has to recognise them in order to skip them. It recognises the depth limit by searching our error message for "nested deeper", and it recognises repaired surrogates by searching the input for `\u`. Both tests are true for many inputs that have nothing to do with either difference, so real disagreements on those inputs go unnoticed.

The depth test is the worse of the two, because the input can switch it on. A parse error from nlohmann for an invalid token quotes the token it last read, and our reader is expected to return that same text. Take the input `"nested deeper` with the closing quote missing. The message quotes the unterminated string, the `find` succeeds, and the whole `else if` branch is skipped. Nothing then checks that the library failed too, or that the two messages agree, although this text opens no array or object at all.

The escape test is wide in a different way. For `["\u0041",]` the library fails on the trailing comma, and `escapes` is true because of the harmless `\u0041`. If our reader accepted that text, the `!escapes` test would let it through. If our reader failed with some unrelated message, the error comparison would be skipped as well, since it also depends on `!escapes`. Only an escape in the range D800 to DFFF can be a lone surrogate, so only such an escape justifies either excuse.

For depth I keep the message search but also require the input to contain at least `kMaxDepth` opening brackets or braces, which is 512. I count every `[` and `{`, including those inside strings. A scanner that tracks strings and closing brackets would be tighter, but it would have to agree with the reader on malformed text, and any mistake there would become a false trap. The plain count can only overestimate the nesting, so a text below the limit certainly cannot reach it. I compare with `>=` rather than `>`, so the check does not depend on exactly how the reader counts its last level.

For escapes I look at the two characters after each `\u`: a `d` of either case, followed by 8, 9 or a letter from a to f of either case. I do not try to decide whether the surrogate is lone or correctly paired, because that would repeat the reader's own repair logic inside its test. An escaped backslash followed by `ud800` also matches, which again errs towards excusing. Searching the library's message for the word "surrogate" would be shorter, but it would bring back the same flaw, since that message quotes the input too.

With the new conditions, `"nested deeper` has zero opening brackets, so `too_deep` is false and our message must equal `reference_error`. For `["\u0041",]` the two characters are `00`, so `surrogates` is false: accepting the text traps, and so does a message that differs from the library's. The input `"\ud800"` gives `d8`, so `surrogates` is true, and our reader may still accept it while the library refuses it. A text of 600 opening brackets that our reader refuses as nested deeper is still excused.

One assumption deserves a check before a long fuzz run. The tighter error comparison relies on the reader leaving a text alone when it contains no surrogate escape. The declaration of `parse` promises repair only for lone surrogates, so this probably holds, but a repair pass that also rewrote ordinary escapes could shift the reported position and trap. That would contradict the comment above this check, which allows only the two additions to differ, so I would want to know about it.

Useful corpus seeds are the unterminated `"nested deeper`, the trailing comma after `\u0041`, a lone `\ud800` in both letter cases, a truncated `\ud`, and nesting just below, at and above 512. The excuses do not become exact: a text with 512 brackets that also quotes "nested deeper" in its error is still skipped. I accept that, because a fuzz target that traps on correct behaviour is worse than one with a small remaining blind spot.

@@ -1,6 +1,7 @@
 // The strict JSON reader: any text parses or fails with a reason; what parses writes out
 // and reads back to the same value; and it reads what the library's own parser reads, to
 // the kind of every number, as it parses most texts with a scanner of its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,26 @@
     return a == b;
 }
 
+// Whether the text opens enough arrays and objects to reach the depth limit. Brackets inside
+// strings count too: false is certain, true only means that it can.
+bool may_reach_depth_limit(std::string_view text) {
+    auto opened = std::count_if(text.begin(), text.end(),
+                                [](char c) { return c == '[' || c == '{'; });
+    return static_cast<std::size_t>(opened) >= vantle::json::kMaxDepth;
+}
+
+// Whether the text writes a surrogate (D800 to DFFF) as a \u escape, lone or in a pair.
+bool has_surrogate_escape(std::string_view text) {
+    constexpr std::string_view second = "89abcdefABCDEF";
+    for (auto at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 2)) {
+        auto digits = text.substr(at + 2, 2);
+        if (digits.size() == 2 && (digits[0] == 'd' || digits[0] == 'D') &&
+            second.find(digits[1]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +69,9 @@
     (void)vantle::json::parse(text, strict);
 
     // Against the library: the same value, or the library's own error text. Only the reader's
-    // two additions may differ: lone surrogate escapes (read as U+FFFD, only in a text with
-    // a \u escape) and the depth limit.
+    // two additions may differ: lone surrogate escapes (read as U+FFFD) and the depth limit.
+    // Each is excused only in a text that can bring it about. The message alone does not
+    // show the depth limit, as the library's error texts quote the input.
     auto ours = vantle::json::parse(text);
     std::string reference_error;
     Json reference;
@@ -58,12 +80,16 @@
     } catch (const Json::exception& e) {
         reference_error = e.what();
     }
-    bool escapes = text.find("\\u") != std::string_view::npos;
+    bool surrogates = has_surrogate_escape(text);
+    bool too_deep = !ours.ok() &&
+                    ours.error().message.find("nested deeper") != std::string::npos &&
+                    may_reach_depth_limit(text);
     if (ours.ok()) {
-        if (reference_error.empty() ? !same(ours.value(), reference) : !escapes) __builtin_trap();
-    } else if (ours.error().message.find("nested deeper") == std::string::npos) {
+        if (reference_error.empty() ? !same(ours.value(), reference) : !surrogates)
+            __builtin_trap();
+    } else if (!too_deep) {
         // A repaired text fails where the library's does, but its position can differ.
-        if (reference_error.empty() || (!escapes && ours.error().message != reference_error))
+        if (reference_error.empty() || (!surrogates && ours.error().message != reference_error))
             __builtin_trap();
     }
     return 0;
